The live looper can run mono or stereo, but most of its lifecycle checks use one layout. The signal endings and the lost server are tried in mono, the status report and the process callback counts in stereo, and the bad and serverless command lines without the stereo option. A fault in the other layout would go unnoticed. We want these checks to run for mono and stereo alike, with the layout named when one fails. Each bad command line should also be its own named case, so that a failure says at once which input broke.

The looper takes a channel count when a test starts it, and the fixture adds `--stereo` when that count is 2. The tests concerned write this count as a literal, so each one covers whichever layout its literal happens to name. The signal test and the lost server test call `startLooper(1, {})`. The status test calls `startLooper(2, {})`, and the allocation test calls `startCountedLooper(2)`.

None of those four promises depends on the layout. A signal has to end the program with status 0 and take its ports away whether it has one audio input or two. A dead server has to give the same single line and status 1. The callback must not allocate in mono any more than in stereo. The literals therefore leave half of each promise unchecked, even though the checks themselves are sound.

The command line test has the same gap, since it never passes `--stereo`. It has a second weakness too: six bad inputs share one loop in one test. Whichever of them fails, the same test name goes red, and the trace shows only `arguments.back()`. For the input `--status loud` that trace says `loud` and omits the option it belonged to. The check for a good command line without a server sits at the end of the same body, although it is about a different promise with a different exit status.

GoogleTest parameters are the natural tool, because the file already uses them for the two signals. A loop over 1 and 2 inside each live test would be shorter, but the fixture owns one server, one set of peers and one looper for each test. A second round in the same body would inherit whatever the first one left, such as a server that has just been killed. A parameterized test gets a fresh fixture each time, and its name carries the layout.

For the tests that vary only by layout, I add a fixture `EitherLayout`, which derives from `LiveTest` and takes an `int`. It is instantiated with 1 and 2. A small function, `layoutName`, turns the number into `Mono` or `Stereo`, so that every suite spells the layout in the same way. The lost server, status and callback tests move onto this fixture and read the channel count from `GetParam()`.

The signal test already has a parameter, so it needs two. `Ending` takes a `std::tuple<int, int>`, filled by `::testing::Combine` from the two signals and the two layouts. That gives four cases instead of two. With `SIGINT` today, the only case is called `Sigint` and starts a mono looper. Afterwards `SigintMono` does the same, while `SigintStereo` calls `startLooper(2, {})` and then sends the same signal under the same time limits.

The status test needs more than a different argument, because two of its expectations carry the stereo factor. Both the search for a recording line and the check of the last line compare `loop_floats` with `2 * 44100`, which is 88200. With one channel the same controller message gives 44100 floats, so the factor has to be the channel count. I compute `loopFloats` once as `channels * 44100` and use it in both places, and the check of `channels` compares with the parameter.

The expected `loop_seconds` does not change, and that is a useful check in itself. It is `44100.0 / kRate`, and `kRate` is 48000, so both layouts must report 0.91875 seconds. If the program divided the floats by a fixed 2, mono would report half of that and the new mono case would fail. The stereo case, which is the only one today, would still pass.

For the command lines I separate the two promises. A helper, `runWithoutServer`, builds the command for `no-such-server`, adds `--stereo` when the channel count is 2, appends the arguments and runs it with `JACK_NO_START_SERVER=1`. Both command line tests go through it, so the server name and the environment are written in one place. No JACK server is started for either, which keeps the extra cases cheap.

Each bad input becomes a `BadInput` with a name and its arguments, combined with both layouts. The six inputs are the same as before, and they now make twelve cases. Take `-p Wet=1`. Today it runs once, as the second turn of the loop. In the new form it runs as `UnknownParameterMono` with the same command as before, and as `UnknownParameterStereo` with `--stereo` ahead of `-p`. Both still have to give status 2 and exactly one line beginning with `quarvine-live: `.

GoogleTest prints the parameter of a failing case, and for a plain struct it would print raw bytes. I give `BadInput` a `PrintTo` that writes its arguments in quotes, so the report shows the whole input, option included. This replaces the old trace and tells the reader more than the last argument did.

The good command line becomes a test of its own in the `LiveCommandLine` suite. It holds no fixture state, so there a loop over the two layouts is safe, and a `SCOPED_TRACE` with `layoutName` says which turn failed. It expects status 1 and the same message in both turns, because the layout has no part in whether the server can be reached.

The callback test keeps its sequence of messages and takes only its channel count from the parameter, for both the looper and the phrase. Its comment says that each command runs at the largest loop it allows. That was written about a stereo looper, and a mono one may have room for a longer loop, so I limit the claim to stereo. The mono case still sends every command, and the point of the test is that none of them touches the allocator.

One consequence to watch is the test names. The three tests on `EitherLayout` leave the `LiveTest` suite and gain the prefix `Layouts/` and a suffix. The signal cases become, for example, `SigtermMono`. Any filter that selects the old names would have to follow, and whether the build has one still has to be checked. The live cases also take longer in total, since each of these four tests starts its server and looper twice as often, and that is the price of covering both layouts.

@@ -1,14 +1,16 @@
 // quarvine-live and its server: how it starts, reports and ends, what it
 // does when the server changes or goes away, and what its process callback
-// may not do.
+// may not do. Tests named Mono and Stereo run once for each channel layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "live_fixture.h"
 #include "midi_map.h"
@@ -28,53 +30,100 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-class Ending : public LiveTest, public ::testing::WithParamInterface<int> {};
+// The channel layout as test names have it: 1 channel is mono, 2 stereo.
+std::string layoutName(int channels) { return channels == 2 ? "Stereo" : "Mono"; }
+
+// Its parameters are the signal and the looper's channels.
+class Ending : public LiveTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(Ending, TheSignalEndsItWithinASecondTakingItsPortsAway) {
-  ASSERT_NO_FATAL_FAILURE(startLooper(1, {}));
+  const auto [number, channels] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startLooper(channels, {}));
   EXPECT_TRUE(hasLooperPorts(jack->ports(), "looper"));
   const auto sent = std::chrono::steady_clock::now();
-  looper->signal(GetParam());
+  looper->signal(number);
   EXPECT_EQ(looper->waitFor(2s), 0) << looperErrors();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
   EXPECT_FALSE(hasLooperPorts(jack->ports(), "looper"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Ending, ::testing::Values(SIGINT, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(Signals, Ending,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(1, 2)),
                          [](const auto& paramInfo) {
-                           return std::string(paramInfo.param == SIGINT ? "Sigint" : "Sigterm");
+                           const bool interrupt = std::get<0>(paramInfo.param) == SIGINT;
+                           return (interrupt ? "Sigint" : "Sigterm") +
+                                  layoutName(std::get<1>(paramInfo.param));
                          });
 
-TEST_F(LiveTest, TheServerGoingAwayEndsItWithOneLineAndStatusOne) {
-  ASSERT_NO_FATAL_FAILURE(startLooper(1, {}));
+// What holds for a mono and a stereo looper alike; its parameter is the
+// looper's channels.
+class EitherLayout : public LiveTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherLayout, ::testing::Values(1, 2),
+                         [](const auto& paramInfo) { return layoutName(paramInfo.param); });
+
+TEST_P(EitherLayout, TheServerGoingAwayEndsItWithOneLineAndStatusOne) {
+  ASSERT_NO_FATAL_FAILURE(startLooper(GetParam(), {}));
   jack->kill();
   EXPECT_EQ(looper->waitFor(5s), 1);
   EXPECT_EQ(looperErrors(), "quarvine-live: the JACK server went away\n");
 }
 
+// Runs quarvine-live, mono or stereo, for a server that does not exist.
+ProcessResult runWithoutServer(int channels, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {QUARVINE_LIVE_BINARY, "--server", "no-such-server"};
+  if (channels == 2) command.push_back("--stereo");
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runProcess(command, {"JACK_NO_START_SERVER=1"});
+}
+
+struct BadInput {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+// How a failing case shows its input.
+void PrintTo(const BadInput& input, std::ostream* out) {
+  for (const std::string& argument : input.arguments) *out << '\'' << argument << "' ";
+}
+
+// Its parameters are the input and the looper's channels.
+class BadCommandLine : public ::testing::TestWithParam<std::tuple<BadInput, int>> {};
+
 // Options, parameters and map rules are checked before any server is
 // asked: here there is none, and a bad command line still says what is bad.
-TEST(LiveCommandLine, BadInputEndsWithOneLineAndStatusTwoBeforeAnyServerIsAsked) {
-  const std::vector<std::string> environment = {"JACK_NO_START_SERVER=1"};
-  const std::vector<std::vector<std::string>> bad = {
-      {"--bogus"},          {"-p", "Wet=1"},      {"-p", "Dry Mix=1e39"},
-      {"--map", "cc1=fly"}, {"--status", "loud"}, {"--map", "note3=length"},
-  };
-  for (const std::vector<std::string>& arguments : bad) {
-    std::vector<std::string> command = {QUARVINE_LIVE_BINARY, "--server", "no-such-server"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const ProcessResult result = runProcess(command, environment);
-    SCOPED_TRACE(arguments.back());
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(lineCount(result.err), 1u) << result.err;
-    EXPECT_EQ(result.err.rfind("quarvine-live: ", 0), 0u) << result.err;
-  }
-  const ProcessResult good =
-      runProcess({QUARVINE_LIVE_BINARY, "--server", "no-such-server"}, environment);
-  EXPECT_EQ(good.exitCode, 1);
-  EXPECT_EQ(good.err,
-            "quarvine-live: cannot connect to the JACK server 'no-such-server' (is it "
-            "running?)\n");
+TEST_P(BadCommandLine, EndsWithOneLineAndStatusTwoBeforeAnyServerIsAsked) {
+  const auto& [bad, channels] = GetParam();
+  const ProcessResult result = runWithoutServer(channels, bad.arguments);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+  EXPECT_EQ(result.err.rfind("quarvine-live: ", 0), 0u) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, BadCommandLine,
+    ::testing::Combine(
+        ::testing::Values(BadInput{"UnknownOption", {"--bogus"}},
+                          BadInput{"UnknownParameter", {"-p", "Wet=1"}},
+                          BadInput{"ParameterBeyondFloat", {"-p", "Dry Mix=1e39"}},
+                          BadInput{"UnknownMapAction", {"--map", "cc1=fly"}},
+                          BadInput{"UnknownStatusForm", {"--status", "loud"}},
+                          BadInput{"NoteMappedToLength", {"--map", "note3=length"}}),
+        ::testing::Values(1, 2)),
+    [](const auto& paramInfo) {
+      return std::get<0>(paramInfo.param).name + layoutName(std::get<1>(paramInfo.param));
+    });
+
+TEST(LiveCommandLine, AGoodOneWithoutItsServerEndsWithOneLineAndStatusOne) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(layoutName(channels));
+    const ProcessResult good = runWithoutServer(channels, {});
+    EXPECT_EQ(good.exitCode, 1);
+    EXPECT_EQ(good.err,
+              "quarvine-live: cannot connect to the JACK server 'no-such-server' (is it "
+              "running?)\n");
+  }
 }
 
 TEST_F(LiveTest, APortPatternThatNamesNoPortEndsWithStatusTwoLeavingNoPorts) {
@@ -89,9 +138,12 @@
 
 // The status a script reads: every line a JSON object with every field,
 // following the pedal and the direction as they were played.
-TEST_F(LiveTest, TheStatusIsJsonAndFollowsWhatWasPlayed) {
-  ASSERT_NO_FATAL_FAILURE(startLooper(2, {}));
-  ASSERT_NO_FATAL_FAILURE(play(phrase(2, 3 * kRate),
+TEST_P(EitherLayout, TheStatusIsJsonAndFollowsWhatWasPlayed) {
+  const int channels = GetParam();
+  // The controller's 1 sets a loop of 44100 frames, a float a channel each.
+  const int loopFloats = channels * 44100;
+  ASSERT_NO_FATAL_FAILURE(startLooper(channels, {}));
+  ASSERT_NO_FATAL_FAILURE(play(phrase(channels, 3 * kRate),
                                {{0, {midi::kControlChange, midi::kLoopSecondsController, 1}},
                                 {4800, {midi::kControlChange, midi::kSustainController, 127}},
                                 {kRate, {midi::kNoteOn, midi::kReverseNote, 100}},
@@ -110,7 +162,7 @@
   const auto seen = [&](bool recording, bool reverse) {
     return std::any_of(lines.begin(), lines.end(), [&](const nlohmann::json& line) {
       return line["recording"] == recording && line["reverse"] == reverse &&
-             line["loop_floats"] == 2 * 44100;
+             line["loop_floats"] == loopFloats;
     });
   };
   EXPECT_TRUE(seen(true, false)) << "recording forwards";
@@ -118,8 +170,8 @@
   const nlohmann::json& last = lines.back();
   EXPECT_EQ(last["recording"], false);
   EXPECT_EQ(last["reverse"], true);
-  EXPECT_EQ(last["channels"], 2);
-  EXPECT_EQ(last["loop_floats"], 2 * 44100);
+  EXPECT_EQ(last["channels"], channels);
+  EXPECT_EQ(last["loop_floats"], loopFloats);
   EXPECT_DOUBLE_EQ(last["loop_seconds"].get<double>(), 44100.0 / kRate);
   EXPECT_EQ(last["sample_rate"], kRate);
   EXPECT_EQ(last["feedback"].get<float>(), 0.95f);
@@ -195,11 +247,12 @@
   EXPECT_LE(std::abs(*after - *before), 256 * (1 + xruns)) << "the loop after the changes";
 }
 
-// Every command, each at the largest loop it allows, reaches the process
-// callback, which allocates, releases and maps nothing: counted inside the
-// program by a library put in front of its allocator and libjack.
-TEST_F(LiveTest, ItsProcessCallbackAllocatesReleasesAndMapsNothing) {
-  ASSERT_NO_FATAL_FAILURE(startCountedLooper(2));
+// Every command, in stereo each at the largest loop it allows, reaches the
+// process callback, which allocates, releases and maps nothing: counted
+// inside the program by a library put in front of its allocator and libjack.
+TEST_P(EitherLayout, ItsProcessCallbackAllocatesReleasesAndMapsNothing) {
+  const int channels = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startCountedLooper(channels));
   const uint8_t on = midi::kNoteOn;
   const uint8_t cc = midi::kControlChange;
   std::vector<TimedMessage> events = {{0, {cc, midi::kLoopSecondsController, 8}},
@@ -213,7 +266,7 @@
   events.push_back({frame + 3000, {on, midi::kDuplicateNote, 100}});
   events.push_back({frame + 6000, {on, midi::kMirrorNote, 100}});
   events.push_back({frame + 9000, {cc, midi::kSustainController, 0}});
-  ASSERT_NO_FATAL_FAILURE(play(phrase(2, static_cast<int>(frame) + 20000), events));
+  ASSERT_NO_FATAL_FAILURE(play(phrase(channels, static_cast<int>(frame) + 20000), events));
   looper->signal(SIGTERM);
   ASSERT_EQ(looper->waitFor(2s), 0) << looperErrors();
   const CallbackCounts counts = callbackCounts();
